Files are served with `Cache-Control: no-cache` but without a validator. A browser that holds a copy must therefore check before using it, yet has nothing to check with, and each reload of the shell or a page transfers every file in full. File answers should carry an `ETag`, and a GET or HEAD whose `If-None-Match` names the current tag should get 304 without a body, under the same policy and cross-origin fields as the full answer. A changed file must arrive whole. Files written within the last two seconds, or whose write time can't be read, are served without a tag, as today.

`respond` sets `Cache-Control: no-cache` on what it sends. That directive does not forbid a browser to store the response. It demands that the browser ask the server again before it uses the stored copy. To ask cheaply, the browser needs a validator from the earlier response, either an `ETag` or a `Last-Modified` date.

`giveFile` supplies neither. It opens the file, builds the response with `found`, adds a policy for page files and two cross-origin fields for `/vemo-client.js`, and passes the result to `give`. A GET therefore transfers the whole file, however often the same client has received it. In a simulator that people reload all day, this is wasted work on both ends.

I want an entity tag on file responses and a 304 when the request's `If-None-Match` contains that tag. I prefer the tag to `Last-Modified`. HTTP dates have a resolution of one second, and the usual comparison is "not modified since". That comparison gives the wrong answer when a file is replaced by one with an older time stamp, for example after switching back to an earlier build. A tag is compared for equality, so any difference counts.

The tag could be a hash of the content, but then the server would have to read the complete file before it sends the first byte. The comment above `giveFile` stresses that little of a file is in memory while it is sent, and reading everything on the server's thread would also delay other connections. I build the tag from the write time in nanoseconds, the size, and a hash of the path instead. These cost one file system query and no read of the content.

The path belongs in the tag because the same URL can lead to different files. `/page/index.html` comes from whatever `pageFolder` this run was given, and the next run may use the same port with another folder. Packaging tools sometimes give every file the same fixed time, and two builds of an index file can easily have the same length. With the path hash, two folders practically never share a tag. If the hash of a path differs between runs, the only cost is one full transfer.

Time and size do not prove that the bytes are identical, so I send the tag as weak, with the `W/` prefix. `If-None-Match` calls for weak comparison anyway, which ignores that prefix on both sides. `tagOf` therefore returns only the quoted part, `listsTag` strips the prefix from each entry of the request, and `giveFile` adds the prefix when it sets the field.

The dangerous case is a file that is written twice within one tick of the file system's clock and keeps its length. A reload between the two writes would store the first version under a tag that also fits the second, and the browser would keep stale content. Some file systems record times only to two seconds. `settledTime` therefore returns nothing for a file written less than two seconds ago, and such a file is sent whole and without a tag. A time stamp in the future is treated the same way, and so is a time that can't be read.

The order of the calls matters as well. If I read the time after opening the file, a replacement between the two steps would pair the old content with the new time, and later requests would confirm the wrong copy. With the time read first, the worst outcome is new content under an old time. The next request computes a different tag and transfers the file once more, which is harmless.

The 304 must carry the same policy as the full response. A cache may update its stored fields from those in a 304, and `respond` fills in the policy of the shell whenever the response has none. A bare 304 for a file under `/page/` would thus offer the shell's policy in place of `frame-ancestors 'self'`. I therefore decide only after `giveFile` has set all its fields, and `confirm` copies the complete header. It removes only `Content-Type` and `Content-Length`, which describe a body that is not sent.

Take a script of 200000 bytes, and assume for simplicity that its path hashes to 7 and its write time is 1000. Under the present lines, the first and the second GET both return 200 with all 200000 bytes, whatever `If-None-Match` says. Under the new lines, the first GET returns 200 with the tag `W/"7-1000-200000"`. The second GET sends this tag back and receives 304 and no body. If a rebuild then writes a script of equal length at time 2000, the tag becomes `W/"7-2000-200000"`, and once the file has settled, a request with the old tag receives 200 and the whole script.

`If-None-Match` can hold a list, and the field may occur more than once, so `knowsTag` looks at every occurrence. For `"abc", W/"7-1000-200000"`, `listsTag` rejects the first entry and accepts the second. Splitting at commas is safe even if a foreign tag contains one, because the pieces of such a tag lack one of the two quotes that ours has. A lone `*` matches any tagged file. I test it against the whole value only, so that an asterisk between commas inside a foreign tag is not mistaken for it.

I still open the file before answering 304, although the size could be had without that. This way an unreadable file leads to the same 500 as today rather than to a confirmation, and the size in the tag belongs to the file that would be sent. The file is closed when `giveFile` returns. The check comes before `give`, so HEAD gets the tag and the 304 by the same rule as GET.

`/page.json` stays without a tag. Its content is probably a single short URL, so a 304 would save next to nothing. The signatures in the header stay as they are, and `main.cpp` and the existing tests use the server as before. A client that sends no `If-None-Match` sees one additional field and otherwise the same response.

A test should set a file's write time well into the past, fetch it, and repeat the request with the returned tag, expecting 304, an empty body and a connection that still serves the next request. It should then change the content and expect 200 with the new bytes. Further cases are a list with a foreign tag in front, HEAD, a freshly written file that has no `ETag`, and a page file whose 304 carries `frame-ancestors 'self'` alone. The 304 for `/vemo-client.js` should still have its cross-origin fields.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <deque>
+#include <filesystem>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -41,6 +42,10 @@
 constexpr auto kFarewell = std::chrono::milliseconds(500);
 constexpr std::string_view kPagePath = "/page/";
 constexpr std::string_view kPolicyField = "Content-Security-Policy";
+constexpr std::string_view kWeakMark = "W/";  // before a tag that doesn't vouch for each byte
+/// A file written more recently may change again without a change of its time: some file
+/// systems count in steps of two seconds.
+constexpr auto kSettling = std::chrono::seconds(2);
 
 class HttpConnection;
 class PageConnection;
@@ -121,6 +126,49 @@
 }
 
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
+
+/// When the file was written; nothing if that is unknown or too recent to tell its versions apart.
+std::optional<std::filesystem::file_time_type> settledTime(const std::filesystem::path& file) {
+  std::error_code problem;
+  const auto written = std::filesystem::last_write_time(file, problem);
+  if (problem) return std::nullopt;
+  if (written > std::filesystem::file_time_type::clock::now() - kSettling) return std::nullopt;
+  return written;
+}
+
+/// The tag of a file's present version, in quotes and without the mark of a weak one. The path
+/// counts, too: the next run may serve another folder at the same address.
+std::string tagOf(const std::filesystem::path& file, std::filesystem::file_time_type written,
+                  std::uint64_t bytes) {
+  const auto time =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+  return "\"" + std::to_string(std::filesystem::hash_value(file)) + "-" +
+         std::to_string(time.count()) + "-" + std::to_string(bytes) + "\"";
+}
+
+/// Whether a list such as `"a", W/"b"` has the tag, marked as weak or not; `*` stands for any.
+bool listsTag(std::string_view list, std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t";
+  if (list == "*") return true;
+  while (true) {
+    // A comma within a foreign tag does no harm: its parts lack a quote.
+    const auto comma = list.find(',');
+    auto entry = list.substr(0, comma);
+    entry.remove_prefix(std::min(entry.find_first_not_of(kBlanks), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(kBlanks) + 1);
+    if (entry.starts_with(kWeakMark)) entry.remove_prefix(kWeakMark.size());
+    if (entry == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+/// Whether the client says that it has the version with this tag.
+bool knowsTag(const Request& request, std::string_view tag) {
+  const auto [first, last] = request.equal_range(http::field::if_none_match);
+  return std::any_of(first, last,
+                     [tag](const auto& field) { return listsTag(view(field.value()), tag); });
+}
 
 }  // namespace
 
@@ -428,6 +476,9 @@
                                : fileFor(options.shellFolder, path);
     if (!file)
       return respond(text(http::status::not_found, "There is no such file."), request.keep_alive());
+    // Before the file is opened: if it is replaced in between, the new content goes out under the
+    // old time, and is merely sent once more. The other way round, old content would stay.
+    const auto written = settledTime(*file);
     http::file_body::value_type content;
     beast::error_code problem;
     content.open(file->c_str(), beast::file_mode::scan, problem);
@@ -435,12 +486,15 @@
       return respond(text(http::status::internal_server_error, "The file can't be read."),
                      request.keep_alive());
 
+    const auto tag = written ? tagOf(*file, *written, content.size()) : std::string();
     auto response = found<http::file_body>(contentType(*file), std::move(content));
+    if (!tag.empty()) response.set(http::field::etag, std::string(kWeakMark) + tag);
     if (isOfPage) response.set(kPolicyField, "frame-ancestors 'self'");
     if (path == "/vemo-client.js") {  // for pages of other origins too
       response.set(http::field::access_control_allow_origin, "*");
       response.set("Cross-Origin-Resource-Policy", "cross-origin");
     }
+    if (!tag.empty() && knowsTag(request, tag)) return confirm(request, response.base());
     give(request, std::move(response));
   }
 
@@ -465,6 +519,16 @@
     respond(text(status, sentence), /*keepAlive=*/false);
   }
 
+  /// Tells the client that its copy is still right. `head` is that of the whole response: its
+  /// fields may replace those that the client has stored, so the policy must be the same.
+  void confirm(const Request& request, const http::response_header<>& head) {
+    http::response<http::empty_body> response(head);
+    response.result(http::status::not_modified);
+    response.erase(http::field::content_type);
+    response.erase(http::field::content_length);
+    respond(std::move(response), request.keep_alive());
+  }
+
   /// The response, or its head where only that was asked for.
   template <class Body>
   void give(const Request& request, http::response<Body> response) {
@@ -476,6 +540,7 @@
   template <class Body>
   void respond(http::response<Body> response, bool keepAlive) {
     response.set(http::field::server, "vemo-simulator");
+    // It may be stored, but the client has to ask before each use whether it is still right.
     response.set(http::field::cache_control, "no-cache");
     response.set("X-Content-Type-Options", "nosniff");
     if (response.find(kPolicyField) == response.end()) response.set(kPolicyField, state_.policy());
